For four settings files, `read_with_its_feature` stops too early. The column formats, both import mappings and the export tasks are loaded and the result is dropped. A value of the wrong type in such a file therefore never reaches the program code that interprets it. The corrupt-settings test and the fuzzer can pass over a file that would still trouble the feature later.

For these files, reading should continue into the feature's own interpretation: column looks, file identification, the mapping object, the list import's start row, export triggers and target cells. The other settings files should be read as they are today.

`read_with_its_feature` is meant to read a settings file the way its owning feature does. The corrupt-settings test and the fuzzer both rely on it to put damaged files through real program code. For the column formats, the two import mappings and the export tasks, it calls the loader and casts the result to `void`. That is enough only if the loader is also where the values are checked.

For these files it is not. `load_column_formats`, `import_mapping::load` and `export2::load_all_configs` all return JSON rather than a typed struct. The declaration of `import_mapping::load` says it fills in missing keys and keeps unknown ones as read; it promises nothing about the type of a key that is present. The check on such a value belongs to whichever function picks it up later, such as `start_row_of` or `item_format_for`. With nlohmann's library, a careless conversion at that point throws a type error, and the present lines never get that far.

Take a list mapping file that holds `{"start_row": "abc", "mapping": []}`. Today `import_mapping::load(MappingKind::List)` runs, the object is discarded, and neither the text in `start_row` nor the array in `mapping` is looked at again here. With the change, the same object goes to `identification_criteria`, `mapping_of` and `start_row_of`. By its contract `mapping_of` answers with an empty object for that array, and `start_row_of` has to cope with text where a number belongs. If either of them throws instead, the caller now sees it.

A formats file with `{"Email": {"bold": "yes", "color": 7}}` behaves similarly. Today the map is loaded and dropped. Afterwards the column list is `Email`, and the entry goes through `column_styles_for`, which gives the workbook look, and `item_format_for`, which gives the grid look. I take the column names from the file itself, because a fixed list would miss whatever names the fuzzer produces. Looking up every name is quadratic, since `ordered_json` searches its keys linearly, but the parser pays a similar price when it builds the object, so I accept that.

I considered converting the values directly in this support code, for instance by asking each one for its expected type. That would test my idea of the format and not the program's, and it would fail on files the program handles well. Calling the feature's own functions keeps the question honest: does the program survive this file? It also means there are no expected values to keep in step with the features. The results stay discarded, as they are now, because the point is that the calls return.

The export tasks need the most care, because the nesting is deeper. I skip a task that is not an object, since `resolve_trigger_pairs` is declared for a settings object. For the others I resolve the trigger pairs, then go through each member that is an array and pass the `target_cell` of each object row to `_parse_cell`. Walking the arrays generically covers the automatic and the manual mapping table without my having to assume the keys they are stored under. It also visits the `triggers` array, whose rows normally have no `target_cell`. Those give an empty text, which is not a valid cell, so the visit is harmless.

Two smaller points shape the mapping helper. `mapping_of` returns a reference, so the loaded configuration has to live in a local variable and not in a temporary. And `start_row` belongs to the list file only, so I call `start_row_of` for `MappingKind::List` and leave it out for the CV forms; otherwise the helper would read a setting that the CV import does not have.

I leave the neighbouring `ai::load_ai_config` branch alone. It also returns an object, but the function that interprets its key entry needs a `SecretStore`, and this reader is given only a file name. The specs inside `mapping` are likewise not followed into the mapping engine; this change stops at the accessors that the configuration itself declares. The signature of `read_with_its_feature` stays the same, so its callers need no change.

The tests worth having are files that parse but hold wrong types: a text or an array as `start_row`, a number as a colour, a `mapping` that is not an object, a task that is a plain text, and a `target_cell` that is a number. Each should simply return. The existing callers will exercise more program code than before, so a failure there would probably be a real weakness in a feature, and it should be fixed in that feature and not hidden here.

@@ -4,9 +4,11 @@
 #include "ai/ai_key.h"
 #include "ai/analysis_config.h"
 #include "app/window_place.h"
+#include "core/settings_file.h"
 #include "duplicates/duplicate_columns.h"
 #include "email/email_config.h"
 #include "export/export_config.h"
+#include "export/trigger_pairs.h"
 #include "import/import3_config.h"
 #include "import/mapping_config.h"
 #include "journal/import_journal.h"
@@ -21,6 +23,49 @@
 
 namespace {
 const QString IMPORT_JOURNAL = QStringLiteral("import_journal.json");
+
+// The loaders called below give the JSON of the file, and the functions that use a value
+// are the ones that look at its type: reading as the feature does includes calling those.
+
+// The look of every column the file names, in the workbook and in the grid.
+void read_column_formats()
+{
+    const ColumnFormats formats = load_column_formats();
+    QStringList columns;
+    for (const auto& entry : formats.items())
+        columns.append(to_q(entry.key()));
+    (void)column_styles_for(formats, columns);
+    for (const QString& column : columns)
+        (void)item_format_for(formats, column);
+}
+
+void read_import_mapping(MappingKind kind)
+{
+    const ordered_json config = import_mapping::load(kind);
+    (void)import_mapping::identification_criteria(config);
+    (void)import_mapping::mapping_of(config);
+    if (kind == MappingKind::List) // the CV forms have no start row
+        (void)import_mapping::start_row_of(config);
+}
+
+// The triggers of every task and the target cells of its mapping tables.
+void read_export_tasks()
+{
+    const ordered_json tasks = export2::load_all_configs();
+    for (const ordered_json& task : tasks) {
+        if (!task.is_object())
+            continue;
+        (void)trigger_pairs::resolve_trigger_pairs(task);
+        for (const ordered_json& table : task) {
+            if (!table.is_array())
+                continue;
+            for (const ordered_json& row : table) {
+                if (row.is_object())
+                    (void)export2::_parse_cell(json_text(row, "target_cell"));
+            }
+        }
+    }
+}
 } // namespace
 
 QStringList all_settings_file_names()
@@ -41,7 +86,7 @@
 void read_with_its_feature(const QString& name)
 {
     if (name == QLatin1String("column_formats.json"))
-        (void)load_column_formats();
+        read_column_formats();
     else if (name == QLatin1String("db_location.json"))
         (void)DatabaseStore::get_db_path();
     else if (name == QLatin1String("column_droplists.json")) {
@@ -50,15 +95,15 @@
     } else if (name == QLatin1String("button_order.json"))
         (void)_load_button_order_config();
     else if (name == QLatin1String("import_cv_mapping.json"))
-        (void)import_mapping::load(MappingKind::Cv);
+        read_import_mapping(MappingKind::Cv);
     else if (name == QLatin1String("import_list_mapping.json"))
-        (void)import_mapping::load(MappingKind::List);
+        read_import_mapping(MappingKind::List);
     else if (name == QLatin1String("ai_extract_config.json"))
         (void)ai::load_ai_config();
     else if (name == QLatin1String("ai_analysis_config.json"))
         (void)cauhinh6::load_analysis_config();
     else if (name == QLatin1String("export2_sme_config.json"))
-        (void)export2::load_all_configs();
+        read_export_tasks();
     else if (name == QLatin1String("sync_config.json"))
         (void)dongbo::is_configured(dongbo::load_sync_config());
     else if (name == QLatin1String("offer_config.json"))
